Whether a password matches a hash we produced ourselves is checked only through our own `verify`. If `hash` and `verify` treated the password bytes in the same wrong way, those tests would still pass, yet no other bcrypt program could use the stored text. Please cover that direction too, for an ASCII password, a non-ASCII one and one longer than 72 bytes, with a wrong password rejected for each.

`foreign_hash` covers one direction of compatibility: it builds a setting with `crypt_gensalt_rn`, runs `crypt_rn` on it, and the resulting text goes to `verify`. The opposite direction has no counterpart. A text that `hash` returns is matched against a password through `verify`, as in the check that 72 times 'a' matches `*hl`. That proves the two functions agree with each other, but not that the text is what bcrypt defines for that password. A mistake made by both, such as converting non-ASCII bytes before hashing, cancels out in a round trip.

The independent judge is already in this file, because `foreign_hash` calls `crypt_rn` directly. A stored bcrypt text also serves as a setting, since it carries the version, cost and salt. Running `crypt_rn` with the password and the stored text must therefore give the stored text back. The only obstacle is that `foreign_hash` always makes its own setting from a prefix and a cost. I move the `crypt_rn` call and its null handling into `crypt_directly`, which takes any setting, and let `foreign_hash` call it with the setting it generates. The fixed salt, prefix and cost reach `crypt_rn` as before, so the texts it returns stay the same. A separate second helper would work too, but it would repeat the null handling.

Take "h\xc3\xa9llo". If both functions turned the two bytes of the accented letter into one before hashing, `verify` would still return true for the hash. With the new check, `crypt_directly` receives the six raw bytes and returns a text whose hash part differs from `*h`, so `EXPECT_EQ` fails. With `hash` passing the bytes through unaltered, both sides are the same 60-character text. For "correct horse" the comparison likewise gives the stored text, while "xcorrect horse" gives a different one.

The long password is 72 times 'p' followed by "tail", 76 bytes in all. `hash` cuts its input to 72 bytes, whereas `crypt_directly` hands over all 76 and leaves the limit to bcrypt itself. Equality then shows that our cut drops no byte that bcrypt itself would use. The wrong password needs some care here: a character appended to it would lie past byte 72 and change nothing. I put the extra 'x' in front instead, which shifts the bytes that count and makes the password wrong in all three cases.

The negative check matters because a helper that merely echoed its setting would satisfy the equality. If `crypt_rn` returns null, `crypt_directly` records a failure and returns an empty string, so a failed call cannot pass unnoticed. Each password costs three computations at cost 12, and each of those takes about a quarter of a second of processor time. I therefore keep the list to three passwords, each with its own reason to be there, rather than repeating every password that the round trips use.

@@ -22,6 +22,18 @@
 
 using store::testing::sync;
 
+// Runs libxcrypt on the password as it is, without the code under test. `setting` gives version,
+// cost and salt; a complete stored hash serves as well, and the right password then gives that
+// same hash back.
+std::string crypt_directly(std::string_view password, const std::string& setting) {
+  crypt_data data{};
+  const char* out = crypt_rn(std::string(password).c_str(), setting.c_str(), &data, sizeof data);
+  EXPECT_NE(out, nullptr);
+  // EXPECT_NE does not leave the function, so null must be turned into an empty string here;
+  // building a std::string from null is undefined.
+  return out ? out : "";
+}
+
 // A hash made directly through libxcrypt with a chosen version prefix and cost, as another
 // program might have stored it.
 std::string foreign_hash(std::string_view password, const char* prefix, int cost) {
@@ -29,12 +41,7 @@
   // A fixed salt makes the result the same on each run for the same password, prefix and cost.
   const char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   EXPECT_NE(crypt_gensalt_rn(prefix, cost, salt, 16, setting.data(), setting.size()), nullptr);
-  crypt_data data{};
-  const char* out = crypt_rn(std::string(password).c_str(), setting.data(), &data, sizeof data);
-  EXPECT_NE(out, nullptr);
-  // EXPECT_NE does not leave the function, so null must be turned into an empty string here;
-  // building a std::string from null is undefined.
-  return out ? out : "";
+  return crypt_directly(password, setting.data());
 }
 
 TEST(PasswordTest, HashIsCost12Version2bAndVerifiesOnlyItsPassword) {
@@ -104,6 +111,19 @@
   auto hl = hash(long_nul);
   ASSERT_TRUE(hl);
   EXPECT_TRUE(verify(std::string(72, 'a'), *hl));
+}
+
+TEST(PasswordTest, OwnHashesMatchInLibxcryptItself) {
+  // A mistake shared by `hash` and `verify` cancels out in a round trip; it shows up here. The
+  // last password goes to libxcrypt uncut, so its own 72-byte limit is compared with ours.
+  for (const std::string& pw : {std::string("correct horse"), std::string("h\xc3\xa9llo"),
+                                std::string(72, 'p') + "tail"}) {
+    auto h = hash(pw);
+    ASSERT_TRUE(h) << h.error().message;
+    EXPECT_EQ(crypt_directly(pw, *h), *h);
+    // The added character goes in front: at the end of the long password it would not count.
+    EXPECT_NE(crypt_directly("x" + pw, *h), *h);
+  }
 }
 
 TEST(PasswordTest, StoredHashesOfOtherVersionsAndCostsVerify) {
